In a dialog, the arrow keys do nothing while a push button has the focus, so only Tab moves the focus from there by keyboard. Let the arrow keys move it between the buttons in the tab order, as dialog users expect. Arrow keys in fields should stay as they are.

`handleKey` knows Enter, Esc and Tab. Any other key that reaches it matches no branch and is dropped. With a button focused, an arrow key probably does reach it, because a push button has no use for one; I still have to check that in `Button`. Take a dialog whose tab stops are a field, OK and Cancel, with the focus on OK. Right does nothing today, and Tab is what leads to Cancel.

The simplest step would be to treat the arrow keys as Tab and Shift+Tab over `m_tabStops`. That goes wrong in two ways: Right on Cancel would land in the field, and an arrow key that a field has no use for would throw the operator out of it. So I keep a second list, `m_buttonStops`, which the constructor fills with the tab stops whose kind is `Control::Kind::button`. The arrow keys act only when the focused widget is in that list. I prefer this to a `dynamic_cast` on the focused widget, since the control's kind is already known where the tab stops are collected.

The walk itself exists in `nextTabStop`, including the wrap at both ends. I let it take the list as a parameter and call it `nextStop`, so that Tab and the arrow keys share it. Tab still passes `m_tabStops` and behaves as before. In the example, Right on OK now gives Cancel, Right on Cancel wraps to OK past the field, and Left on OK gives Cancel. Up goes the same way as Left, and Down the same way as Right.

With a single button in the list, `nextStop` returns that button, so the focus stays put. A focused button that is no tab stop ignores the arrow keys, and an empty list is never walked, because the search for the focused widget fails first. A test should pin down the wrap in both directions, a field between two buttons being skipped, and an arrow key in a field leaving the focus there.

@@ -22,6 +22,8 @@
             Fl_Widget& focusable = addControl(control);
             if (control.tabStop)
                 m_tabStops.push_back(&focusable);
+            if (control.tabStop && control.kind == Control::Kind::button)
+                m_buttonStops.push_back(&focusable);
         }
     }
 
@@ -147,16 +149,27 @@
         else if (key == FL_Escape)
             events().cancelled();
         else if (key == FL_Tab && !m_tabStops.empty())
-            nextTabStop(Fl::event_shift()).take_focus();
+            nextStop(m_tabStops, Fl::event_shift()).take_focus();
+        else if (key == FL_Left || key == FL_Up)
+            stepToButton(true);
+        else if (key == FL_Right || key == FL_Down)
+            stepToButton(false);
     }
 
-    Fl_Widget& nextTabStop(bool backwards) const
+    // Only from another button: an arrow key must not take the operator out of a field.
+    void stepToButton(bool backwards)
     {
-        auto stop = std::ranges::find(m_tabStops, Fl::focus());
+        if (std::ranges::find(m_buttonStops, Fl::focus()) != m_buttonStops.end())
+            nextStop(m_buttonStops, backwards).take_focus();
+    }
+
+    static Fl_Widget& nextStop(const std::vector<Fl_Widget*>& stops, bool backwards)
+    {
+        auto stop = std::ranges::find(stops, Fl::focus());
         if (backwards)
-            return stop == m_tabStops.begin() ? *m_tabStops.back() : **--stop;
-        if (stop == m_tabStops.end() || ++stop == m_tabStops.end())
-            return *m_tabStops.front();
+            return stop == stops.begin() ? *stops.back() : **--stop;
+        if (stop == stops.end() || ++stop == stops.end())
+            return *stops.front();
         return **stop;
     }
 
@@ -164,6 +177,7 @@
     // group would delete it.
     std::vector<std::unique_ptr<Fl_Widget>> m_widgets;
     std::vector<Fl_Widget*> m_tabStops;
+    std::vector<Fl_Widget*> m_buttonStops; // those of the tab stops that are buttons
     std::map<int, Field*> m_fields;
     std::map<int, ComboBox*> m_comboBoxes;
     Fl_Widget* m_firstFocus = nullptr;
